On the interactive usage text, pressing an arrow or function key at the first "Press any key to continue" prompt can also answer the second one, so page two goes by unread. One key press, extended or not, should advance exactly one page, so that users can read every page.

pageBreak writes the prompt, calls waitKeyOrButton and ignores the result. That function returns a chord code from 1 to 7 or the first key code, and 0 stands for an extended key. An extended key consists of two codes, the 0 and then a scan code. Since only the first code is returned, the scan code probably stays queued. fieldKey, by contrast, is documented as taking the scan code along with the 0. showUsageText waits after each of the first two pages, so a leftover scan code satisfies the second wait at once.

Take F1 at the first prompt, which arrives as 0 and then 59. Today the first wait returns 0, the second wait finds 59 already there, and page three follows page two without a pause. With the fix, the 0 tells me to read the 59 as well, so the second wait really waits. A plain "a" arrives as the single code 97. It behaves the same before and after, because a non-zero result triggers no further read. The same holds for a mouse chord.

I considered calling flushKeys after the wait, but that would also throw away ordinary keys typed ahead, which today rightly answer the next prompt. Calling fieldKey instead would take the scan code too, but it is meant for input fields and translates mouse buttons into Tab, Enter and Escape, which a pager has no use for. Reading one extra code only after a 0 is the narrowest remedy. I check keyWaiting before that read, because readKeyCode could otherwise block if no scan code follows the 0.

A test should queue 0 and 59 followed by an ordinary key, and check that the ordinary key is what answers the second prompt. It should also queue two ordinary keys and check that each one advances one page, and that a lone 0 does not block inside the first page break. The prompt text and the line feeds after it stay as they are.

@@ -11,9 +11,9 @@
 
 // Sends one fixed set of option texts to either of two outputs. Both public functions go through
 // writePages, which fixes the order of the pages and takes two function pointers: one that writes
-// a string and one that runs between pages. The interactive form pairs standard error with a key
-// wait, the plain form standard output with a blank line. The strings carry their own line ends,
-// since no writer here adds one.
+// a string and one that runs between pages. The interactive form pairs standard error with a wait
+// for one key press or mouse chord, the plain form standard output with a blank line. The strings
+// carry their own line ends, since no writer here adds one.
 constexpr const char* kPageOneHead[] = {
     "\nCELOVINE {-options}       where current options are:\n",
     "    n  -Do not correct for Daylight Savings Time.\n",
@@ -75,10 +75,19 @@
     for (const char* line : lines) write(line);
 }
 
+// Waits for one key press or mouse chord and takes the whole of it. An extended key, such as an
+// arrow or a function key, comes as two codes: 0 first, then its scan code. A scan code left in
+// the queue would answer the next wait, and the page before that wait would go by unread.
+void waitWholeKey() {
+    const bool extendedKey = waitKeyOrButton() == 0;
+    // Asking first keeps the read from blocking should no scan code follow.
+    if (extendedKey && keyWaiting() != 0) readKeyCode();
+}
+
 // Runs between pages only, so nothing waits after the last one.
 void pageBreak() {
     writeStandardError("\nPress any key to continue ");
-    waitKeyOrButton();
+    waitWholeKey();
     writeStandardError("\n\n\n\n");
 }
 
